A positioning move can be refused because of a restriction zone after part of its detour has already gone to the board. The caller gets the error code and nothing is started, but those frames stay in the board's buffer, where the next move's end command can run them. A move refused for a zone or for a rotary speed should send no frame at all. Accepted moves, and moves that stop at a zone's entry with code 376, should still send the same legs in the same order, and refusals should keep their codes.

Move works out the path and sends it in one go. It loops over zones 1 to 4, and AvoidZone calls Move again for the leg to the zone's entry. That nested call ends in SendStraight, which fills the positioning list and returns SendPositioningList(). So the board already holds the first leg when AvoidZone goes on to test crossing.leaves and the exit side.

The trouble starts when a later test refuses the move. Right after the first leg, AvoidZone can still return err::kZoneExitOnTravel. A zone later in the loop can also refuse the start, the end or the entry after all three legs around an earlier zone have gone out. In those cases go is false, so Imm_StartKVX1 is not called and the caller sees a clean refusal, yet the frames are still in the board.

Those frames are not harmless. The next ordinary move begins with WaitUntilIdle, which is documented as sending Imm_EndKVX1, after which the board runs what it holds, or drops it when holding. The abandoned leg can therefore run at the start of an unrelated move. That move's caller has probably read its start position before this happens, so its zone checks would use a point the machine has left.

Take a zone with X from 0 to 200 and Y from 300 to 600, whose high Y side lies on the travel, and a move from (100, 250) to (100, 600.5). The path enters through the low Y side and leaves through the high one. Today the leg from (100, 250) to (100, 299.899) is sent, and then 380 is returned. With the new lines the same leg is only recorded in legs_, Plan returns 380, go is false and SendLeg is not called. The caller still gets 380, and the board gets no frame from this move.

I want planning and sending to be separate steps. Plan takes over the zone loop, and AvoidZone calls Plan for its legs where it calls Move today. SendStraight splits where its checks end: PlanStraight keeps the piece count, the path speed and the rotary speed checks, then stores a Leg, and SendLeg builds the frames from that Leg. Move sends the stored legs only once the outcome of the whole path is known.

One alternative is to clear the board after a refusal. I see no command here that clearly drops a loaded buffer without running it, since the end command may run it, and clearing up would add another exchange that can fail. Another is to walk the path twice, first without sending, but then a flag decides what every nested call does and the geometry is computed twice. Recording the legs computes each one once, and what was checked is exactly what is sent.

Code 376 needs care because it is an error code that still moves the machine. With adjust_end set and an end well inside a zone, AvoidZone plans the leg to the entry and returns err::kZoneStoppedAtEntry. The existing go condition accepts that case, so the recorded legs are sent, started and, with wait set, waited for, and 376 is still returned. Any other non-zero result from Plan leaves legs_ unsent, even if it already holds pieces.

The order around the board stays as it is. The checks for an empty move and for A and C together still come before WaitUntilIdle, and the wait still comes before planning, so a refused move ends the board's current work just as it does now. Nested legs no longer pass through Move, so they cannot wait or start anything, and the copied options with no_stop and wait overridden have no purpose any more. The recursion adds legs in the order they are sent today: entry, corner, exit, then the remaining straight piece.

One difference is visible when two things go wrong in the same call. If the line would fail while sending a first leg and the path is also refused further on, the caller now gets the refusal, because nothing is sent before it. A line failure in the middle of an accepted path can still leave earlier frames in the board; that is a separate problem, and this change does not claim to solve it.

A test should pin down the 380 case by checking both the code and that the board received no move frame. A second case should go around one zone towards an end inside another with adjust_end off, expecting 379 and again no frame. The 376 case should still bring the machine to the entry, and an accepted detour should still produce the same targets in the same order. The file's opening comment also has to change, because it says that detour legs are sent through Move as each zone is met.

@@ -1,9 +1,10 @@
 /*
  * Plans a move around the restriction zones, turns it into frames and has the board run them.
  * KVX1MoveTo copies what it needs of the session, scales A and hands over to a Mover, which takes
- * the zones in use in turn: one that lies in the way makes it send detour legs through its own
- * Move and shifts the start point past the zone. What remains goes out as a straight piece. The
- * legs pass through one shared list, refilled for each, so the idle wait has to come before the
+ * the zones in use in turn: one that lies in the way makes it plan detour legs through its own
+ * Plan and shifts the start point past the zone. What remains is planned as a straight piece.
+ * Legs are sent once the whole path is accepted, so a refused move leaves no frame in the board.
+ * They pass through one shared list, refilled for each, so the idle wait has to come before the
  * first leg and the single start command after the last.
  */
 #include "link/positioning.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "link/protocol.h"
@@ -183,25 +185,19 @@
     Axes delta = Delta(from, to);
     if (std::all_of(delta.begin(), delta.end(), [](double d) { return d == 0; })) return 0;
     if (delta[3] != 0 && delta[4] != 0) return err::kBothRotaryAxes;
-    // Nested legs come with no_stop set: ending the board between them would run the detour in
-    // pieces or drop it.
     if (!options.no_stop) {
       if (const int error = WaitUntilIdle()) return error;
     }
 
-    Axes start = from;
-    int result = 0;
-    if (delta[0] != 0 || delta[1] != 0) {
-      for (int zone = 1; zone <= 4 && result == 0; ++zone) {
-        if (!ZoneInUse(context_.params, context_.zone_mask, zone)) continue;
-        result = AvoidZone(zone, feed_mm_s, options, &start, &to);
-      }
-    }
-    if (result == 0) result = SendStraight(start, to, feed_mm_s, options.rotary_speed_factor);
-
-    // A stop at a zone's entry has its leg loaded and is run, yet 376 is still returned so the
-    // caller knows the end was not reached. After other errors nothing is started here.
+    const int result = Plan(from, to, feed_mm_s, options);
+    // A stop at a zone's entry has its legs planned and is run, yet 376 is still returned so the
+    // caller knows the end was not reached. After other refusals the board gets no frame.
     const bool go = result == 0 || (result == err::kZoneStoppedAtEntry && options.adjust_end);
+    if (go) {
+      for (const Leg& leg : legs_) {
+        if (const int error = SendLeg(leg)) return error;
+      }
+    }
     if (!options.no_stop && go) {
       if (const int error = Imm_StartKVX1()) return error;
     }
@@ -218,7 +214,26 @@
     return delta;
   }
 
-  // Checks the move against one zone; sends the legs of a detour and moves *start past it.
+  // An accepted straight piece: its ends, its path speed and the number of its frames.
+  struct Leg {
+    Axes from, to;
+    double speed;
+    int pieces;
+  };
+
+  // Adds the legs of the path to legs_, around the zones in use; sends nothing.
+  int Plan(const Axes& from, Axes to, double feed_mm_s, const MoveOptions& options) {
+    Axes start = from;
+    if (from[0] != to[0] || from[1] != to[1]) {
+      for (int zone = 1; zone <= 4; ++zone) {
+        if (!ZoneInUse(context_.params, context_.zone_mask, zone)) continue;
+        if (const int error = AvoidZone(zone, feed_mm_s, options, &start, &to)) return error;
+      }
+    }
+    return PlanStraight(start, to, feed_mm_s, options.rotary_speed_factor);
+  }
+
+  // Checks the move against one zone; plans the legs of a detour and moves *start past it.
   int AvoidZone(int zone_number, double feed_mm_s, const MoveOptions& options, Axes* start,
                 Axes* to) {
     ZoneRectangle zone;
@@ -252,13 +267,10 @@
       PushOut(zone, side, &x, &y);
       return std::pair{x, y};
     };
-    MoveOptions leg = options;
-    leg.no_stop = true;
-    leg.wait = false;
     // The first leg takes Z, A and C to their targets on the way to the zone.
     Axes entry = *to;
     std::tie(entry[0], entry[1]) = on_path(crossing.enter, crossing.entry_side);
-    if (const int error = Move(*start, entry, feed_mm_s, leg)) return error;
+    if (const int error = Plan(*start, entry, feed_mm_s, options)) return error;
     *start = entry;
     if (!crossing.leaves) return err::kZoneStoppedAtEntry;
     if (OnTravel(zone, crossing.exit_side)) return err::kZoneExitOnTravel;
@@ -274,14 +286,14 @@
     // Entry and exit lie on the two free sides, so going by way of the corner keeps both legs
     // outside the zone. They move X and Y alone, as the first leg has brought the other axes to
     // their targets.
-    if (const int error = Move(entry, corner, feed_mm_s, leg)) return error;
-    if (const int error = Move(corner, exit, feed_mm_s, leg)) return error;
+    if (const int error = Plan(entry, corner, feed_mm_s, options)) return error;
+    if (const int error = Plan(corner, exit, feed_mm_s, options)) return error;
     *start = exit;
     return 0;
   }
 
-  // Builds the frames of a straight move and sends them.
-  int SendStraight(const Axes& from, const Axes& to, double feed_mm_s, double rotary_factor) {
+  // Checks the rotary speeds of a straight piece and adds it to legs_.
+  int PlanStraight(const Axes& from, const Axes& to, double feed_mm_s, double rotary_factor) {
     const Axes delta = Delta(from, to);
     const bool linear = delta[0] != 0 || delta[1] != 0 || delta[2] != 0;
     const bool a_moves = delta[3] != 0, c_moves = delta[4] != 0;
@@ -318,6 +330,16 @@
       }
     }
 
+    legs_.push_back({from, to, speed, pieces});
+    return 0;
+  }
+
+  // Builds the frames of a planned leg and sends them.
+  int SendLeg(const Leg& leg) {
+    const auto& [from, to, speed, pieces] = leg;
+    const Axes delta = Delta(from, to);
+    const bool a_moves = delta[3] != 0;
+    const double radius = context_.a_radius_mm;
     FrameList& list = PositioningList();
     list.Clear();
     for (int piece = 1; piece <= pieces; ++piece) {
@@ -350,6 +372,7 @@
   }
 
   MoveContext context_;
+  std::vector<Leg> legs_;  // in the order the board runs them
 };
 
 }  // namespace
